An installed program without a packed ffmpeg takes the folder of the first ffmpeg on PATH and expects ffprobe beside it. If that folder holds only ffmpeg, ffprobe counts as missing, even when a later PATH folder holds both programs, and steps that need it refuse to run. The program should use the first PATH folder where both can be run, even if an ffmpeg on its own comes earlier. Where no folder on PATH has both, the result should stay as it is today. A packed ffmpeg should still go before the system's.

For an installed layout, `forProgram` first looks for ffmpeg in the packed folder given by `ownFfmpegFolder(shared)`. If it is not there, `QStandardPaths::findExecutable` searches PATH, and the folder of the first hit becomes `ffmpegFolder`. Nothing in that branch asks about ffprobe. Yet `WorkFolder::ffprobe()` joins its name to the same `m_ffmpegFolder` that `ffmpeg()` uses, so the choice made for one program silently decides the location of the other.

That assumption holds for an ordinary system package, which puts both programs in one folder. It fails when somebody has placed a single ffmpeg binary in a folder that comes early on PATH. The split step checks that the file named by `work().ffprobe()` exists and refuses otherwise, and `CommandTemplate.cpp` also takes its ffprobe from the work folder. A complete installation further along PATH does not help, because the search has already stopped.

Take PATH as `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin` holds only ffmpeg and `/usr/bin` holds both. Today `findExecutable` returns `/opt/tools/bin/ffmpeg`, so `ffprobe()` gives `/opt/tools/bin/ffprobe`, which does not exist. With the new search, `/opt/tools/bin` is passed over because no ffprobe can be run from it. `/usr/bin` is then chosen, and `ffmpeg()` and `ffprobe()` give `/usr/bin/ffmpeg` and `/usr/bin/ffprobe`.

One alternative is to look up ffprobe on PATH separately and store its folder next to ffmpeg's. That needs another member in the class and another constructor argument, so the header would have to change. It would also combine two programs that may come from different builds. The header already describes ffprobe as coming with ffmpeg and lying beside it, so I prefer to make the search respect that rule. The class keeps its three stored folders, and `withRoot` needs no attention.

The search goes into a helper, `systemFfmpegFolder`, which walks the PATH entries in order and returns the first folder where both names resolve. For each entry I call `findExecutable` with a list containing just that folder. This applies the same test to ffprobe as to ffmpeg: it must be a file that can be run, not merely a name that exists. It also returns an absolute path for a relative PATH entry, so I take the folder from the found ffmpeg and not from the raw entry.

Empty PATH entries need care. An empty folder string passed to `findExecutable` would be joined to the program name as a path starting at the file system root, which is not what an empty entry means. `searchFolders` therefore removes empty entries after splitting on `QDir::listSeparator()`. That separator also keeps the splitting right on systems where PATH does not use a colon.

If no folder holds both programs, I fall back to the plain `findExecutable` call used today, not to a first match remembered during the loop. That keeps whatever Qt does when PATH is unset, and it keeps the existing answers exactly. With PATH set to `/opt/tools/bin` alone and only ffmpeg in it, the folder is `/opt/tools/bin` before and after. With no ffmpeg at all it is still `/usr/bin`, named as the place that was looked at. Steps that need only ffmpeg can therefore still run without ffprobe.

The packed folder keeps its present precedence: an ffmpeg in `share/voxsplice/ffmpeg/bin` wins before PATH is considered. The header promises ffmpeg from there or else the system's, and whoever packs an ffmpeg with the program has chosen that version deliberately. The branch that returns `WorkFolder(beside)` comes earlier in `forProgram` and is not involved, so a self-contained copy resolves its tools as before.

One effect is visible outside this class. When an incomplete folder precedes a complete one, the program now runs the later ffmpeg, and `tellScriptsAbout` passes the ffmpeg choice on to child scripts through the environment. The program and its scripts therefore move to the same ffmpeg, which is what I want. Since the two file names are now needed in the search as well as in the accessors, I give each a small function, so that the search and the resulting paths cannot disagree about an extension such as `.exe`. The comment at the top of the file should state the new rule too.

A test can build a temporary tree with an executable folder and a sibling `share/voxsplice` that contains `convert.py`, then point PATH at temporary folders with runnable dummy files. It should pin down that a folder with ffmpeg alone is skipped in favour of a later one with both, and that the first of two complete folders wins. It should also pin down that a lone ffmpeg is still returned when there is no complete folder, and that a packed ffmpeg wins over a complete folder on PATH. An ffprobe without execute permission is worth a case on Unix, because it must not make its folder count as complete. The test has to restore PATH afterwards, since the search reads this process's environment.

@@ -2,6 +2,8 @@
  * Resolves where the program's tools lie and where a run writes its files, as native paths. The
  * constructor cleans the folders and fills in defaults, forProgram chooses between a
  * self-contained copy and an installed layout, and withRoot keeps the tools while moving the work.
+ * An installed program without an ffmpeg of its own takes ffmpeg and ffprobe together, from the
+ * first folder of PATH that holds both, or else from where the first ffmpeg lies.
  * Every path the steps use is joined from one of the three stored folders. tellScriptsAbout passes
  * the ffmpeg choice and the installed state on to child scripts through this process's
  * environment.
@@ -12,7 +14,9 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString clean(const QString& folder) {
@@ -22,6 +26,42 @@
 QString ownFfmpegFolder(const QString& program) {
     return PathTools::join(PathTools::join(program, QStringLiteral("ffmpeg")),
                            QStringLiteral("bin"));
+}
+
+QString ffmpegName() {
+    return executableFileName(QStringLiteral("ffmpeg"));
+}
+
+QString ffprobeName() {
+    return executableFileName(QStringLiteral("ffprobe"));
+}
+
+// The folders of PATH, in the order they are searched. An empty entry names no folder.
+QStringList searchFolders() {
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The full path of the program `name` in `folder` itself, or empty text when there is no such
+// file there that can be run.
+QString programIn(const QString& folder, const QString& name) {
+    return QStandardPaths::findExecutable(name, QStringList{folder});
+}
+
+// The folder of the system's ffmpeg. The steps expect ffprobe beside ffmpeg, so the first folder
+// of PATH that holds both goes before an earlier one that holds ffmpeg alone.
+QString systemFfmpegFolder() {
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QString ffmpeg = programIn(folder, ffmpegName());
+        if (!ffmpeg.isEmpty() && !programIn(folder, ffprobeName()).isEmpty())
+            return QFileInfo(ffmpeg).path();
+    }
+    // No folder holds both: the first ffmpeg still serves the steps that need no ffprobe. Where
+    // there is none, its usual place is named as the one looked at.
+    const QString found = QStandardPaths::findExecutable(ffmpegName());
+    return found.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(found).path();
 }
 } // namespace
 
@@ -42,13 +82,10 @@
     if (paths.FileExists(PathTools::join(beside, QStringLiteral("convert.py"))) ||
         !paths.FileExists(PathTools::join(shared, QStringLiteral("convert.py"))))
         return WorkFolder(beside);
-    QString ffmpegFolder = ownFfmpegFolder(shared);
-    const QString ffmpeg = executableFileName(QStringLiteral("ffmpeg"));
-    if (!paths.FileExists(PathTools::join(ffmpegFolder, ffmpeg))) {
-        // The system's; where there is none, its usual place is named as the one looked at.
-        const QString found = QStandardPaths::findExecutable(ffmpeg);
-        ffmpegFolder = found.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(found).path();
-    }
+    // An ffmpeg packed with the program goes before the system's.
+    const QString packed = ownFfmpegFolder(shared);
+    const bool hasPacked = paths.FileExists(PathTools::join(packed, ffmpegName()));
+    const QString ffmpegFolder = hasPacked ? packed : systemFfmpegFolder();
     return WorkFolder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
                       shared, ffmpegFolder);
 }
@@ -71,11 +108,11 @@
 }
 
 QString WorkFolder::ffmpeg() const {
-    return PathTools::join(m_ffmpegFolder, executableFileName(QStringLiteral("ffmpeg")));
+    return PathTools::join(m_ffmpegFolder, ffmpegName());
 }
 
 QString WorkFolder::ffprobe() const {
-    return PathTools::join(m_ffmpegFolder, executableFileName(QStringLiteral("ffprobe")));
+    return PathTools::join(m_ffmpegFolder, ffprobeName());
 }
 
 bool WorkFolder::ffmpegElsewhere() const {
